When the same view is on the navigation stack twice, popping the upper entry closes the view for both. The lower entry then stands for a view that is switched off, so going back to it shows an empty screen. A view should stay open while an entry of it remains on the stack, drawn beneath the entries above that one. Its exit callback should still be called.

PopTop resolves the popped context's view and calls OnExit on it, and that is all it does with the view. The call ignores that a name resolves to one shared XView, however many contexts on the stack carry that name. XView::OnExit keeps the object active for m_exitDelta seconds and then deactivates it. That is right for the last entry of a view and wrong while another entry of it remains below.

Take a stack of A, B, A with an m_exitDelta of 0.3. Today, popping the upper A leaves A, B on the stack, but 0.3 seconds later the A object is inactive, although a paused view is meant to stay drawn behind the front one. Popping B then goes back to an A that is switched off. A stack of A, A is worse, because the view now in front is the one that closes. With the new code, PopTop looks for the topmost remaining entry of the popped name after OnExit. For A, B it finds index 0 in a stack of size 2, so it calls CancelClosing and the view stays open.

Staying open creates a second problem, which is drawing order. The upper A was brought to the last sibling position when it was pushed, so an A that stays active would cover B. I therefore raise the entries above the remaining one, in stack order. In the example only index 1, B, is raised, and the order becomes A, B. For A, A nothing lies above the remaining entry, so nothing moves. When A, B loses B, the search returns the stack size, which means there is no such entry, and PopTop returns right after OnExit, as it effectively does today.

I considered skipping OnExit when another entry remains, but the view would then miss the end of the context it was entered with. Reopening the view only when navigation returns to it would leave A missing behind B in the meantime. Working in PopTop avoids both. The cost is that a shared view's closing delay is cut short, which is acceptable because the view is not leaving. The view also does not enter again, so one that displays its arguments has to refresh them when it is resumed with the lower context.

An OnExit may deactivate the object at once, and then cancelling the delayed close is not enough. I record ActiveSelf before the call and restore it only if the object was active, so a view that has not entered yet is not switched on early. The search for the topmost entry is the same walk IsOpen already makes, so both can share one helper without changing IsOpen's answer. Tests should pop the upper entry of A, B, A and of A, A, let m_exitDelta pass, and check that A is active, that OnExit ran once, and that B is drawn above A in the first case. Another should check that a view with no remaining entry still closes.

@@ -22,10 +22,20 @@
     m_uiManager = engine::Ref<XUIManager>(&uiManager);
 }
 
+namespace {
+
+// The index of the topmost entry of that name, or the stack's size when there is none.
+size_t TopmostEntry(const std::vector<std::shared_ptr<XContext>>& stack,
+                    const std::string& viewName) {
+    for (size_t i = stack.size(); i > 0; --i)
+        if (stack[i - 1]->Name() == viewName) return i - 1;
+    return stack.size();
+}
+
+}  // namespace
+
 bool XUIContext::IsOpen(const std::string& viewName) const {
-    for (auto it = m_contextStack.rbegin(); it != m_contextStack.rend(); ++it)
-        if ((*it)->Name() == viewName) return true;
-    return false;
+    return TopmostEntry(m_contextStack, viewName) < m_contextStack.size();
 }
 
 // On null, callers skip the view's callback, but their stack change stands.
@@ -90,7 +100,21 @@
         m_entering.erase(it);
         break;
     }
-    if (XView* view = Resolve(popped->Name())) view->OnExit(popped);
+    XView* view = Resolve(popped->Name());
+    if (!view) return;
+    engine::GameObject& object = view->GetGameObject();
+    const bool wasActive = object.ActiveSelf();
+    view->OnExit(popped);
+    // All entries of one name share one view: while another entry remains, the view stays open.
+    const size_t remaining = TopmostEntry(m_contextStack, popped->Name());
+    if (remaining == m_contextStack.size()) return;
+    view->CancelClosing();
+    if (wasActive && !object.ActiveSelf()) object.SetActive(true);
+    // The popped entry had brought the view to the front; the entries above the remaining one
+    // go back over it.
+    for (size_t i = remaining + 1; i < m_contextStack.size(); ++i)
+        if (XView* above = Resolve(m_contextStack[i]->Name()))
+            above->GetTransform().SetAsLastSibling();
 }
 
 void XUIContext::Pop() {
